The channel tests on the pseudo-terminal check the GUI thread's direct write, but the write the worker uses to send the transmit queue is not exercised. Its contract differs: it goes out whatever waits, and it must report 0 for a missing descriptor, a full line or a failure. Please cover that, including that a direct write follows bytes the worker has just sent. Both writes should also be checked on a line that is completely full, on the same line once it has been read, and after the far end is gone. A wrong count there loses or repeats serial data.

SerialChannel has two calls that reach the device. WriteDirect belongs to the GUI thread and refuses to write while anything older waits. WriteToDevice belongs to the worker and writes whatever waits, because the bytes it carries are the oldest ones. The pseudo-terminal tests here send their bytes through WriteDirect: the table loop calls it with c.Written, and the full-line test calls it with a megabyte of letters. The worker's call, which carries the transmit queue to the device, has no expectation of its own in these places.

That matters because the two calls differ in the very condition the table is about. If someone moved the check for waiting bytes from WriteDirect into WriteToDevice, the table would probably still pass, since a direct write would still be refused. The worker, however, could then be stopped by the queue it is trying to empty, or by the port's own buffer. The tests have to state that one call is blocked in a situation where the other is not.

The clearest way to pin this down is to use both calls on one channel in one state. I start a session on the slave, queue "newer", set PortBuffered to true, and write "older" through WriteToDevice. The expected return value is 5. A WriteDirect of "reply" straight afterwards must return 0. The far end must then hold "older" alone, and Tx.Count() must still be 5, because the worker's write takes its bytes from its argument and leaves the queue alone.

The same test also covers the missing descriptor. Before StartSession the channel's Fd is -1, so WriteToDevice must return 0, and after EndSession it must return 0 again. After the second refusal I also check that nothing arrived at the far end. I do not check Tx.Count() after EndSession, since its contract only promises that direct writes stop, and a test should not fix more than that.

The table of direct writes has a related gap. Its neighbouring rows cover a session that drops what waited and a write of nothing, but a direct write that follows bytes the worker has sent is a separate situation, and it is the ordinary one on a busy port. The new row queues "older", takes those 5 bytes out of Tx, and passes them to WriteToDevice. The direct write of "reply" must then return 5, the far end must read "olderreply", and the queue must hold 0 bytes. That ties the order across both calls to what actually arrives.

The full-line test needs more care. Today it makes one WriteDirect call with 1048576 bytes, expects a count above 0 and below that size, and compares what arrived with that prefix. This shows that a partial write is counted correctly. It says nothing about a line that has no room left, which is where the underlying write fails with EAGAIN and the call has to answer 0 instead of passing on an error value.

A second call directly after the partial one is not guaranteed to meet a full line. The kernel can move bytes on towards the reader in the meantime, and that makes a little room again. An expectation of 0 on that second call would therefore depend on timing. I keep offering the rest of the bytes and adding up the counts until a call takes none, and only then expect that the last count is exactly 0.

This loop ends in every case. Each pass either advances sent by at least one byte or stops, and if all the bytes went out, the rest would be empty and the count 0. To keep that last possibility from passing for a full line, I check again after the loop that sent is below 1048576. The existing checks on the first call stay in place, so the partial write is still covered as it is now.

The comparison at the far end then becomes stronger. Suppose, purely as an example, that the first call takes 8000 bytes, the next takes 4000 and the one after that takes 0. The present test would stop at 8000 and compare the first 8000 letters. The new one compares the first 12000, so a count that is off by one in any of the calls shows up as a missing or repeated letter. The repeating pattern of 23 letters makes such a shift visible.

After the far end has read everything, the line has room again. A caller that kept the rest of its bytes relies on that, so both calls must then send "again" and return 5. This also catches a call that remembers the full line and refuses from then on. It is the one place where the state of the device changes from full to free within a single session.

The last situation is a failure that is not a full line. With the master closed, a write to the slave fails outright, and a plain ::write would return -1. The contract of WriteToDevice is 0 on a failure, and WriteDirect returns how many bytes went out, which is also 0. A caller that took -1 for a count would compute a rest one byte longer than it has. The test closes Master and sets it to -1, so that TearDown, which probably closes the descriptors that are still open, does not close the same number twice.

Since the full line and the failure apply to both calls equally, I run them over a small table that pairs a name with a pointer to the member function. The two functions have the same signature, so one pointer type fits both. A helper named Write hides the cast from std::string to const uint8_t*, and the direct table uses it as well. Writing each test twice would be the alternative, but the two copies could then drift apart in what they expect.

I considered giving the table of direct writes a column that chooses the call. That would mix two opposite rules under a test whose name speaks of direct writes keeping the order, and a reader would have to check each row for which rule applies. A separate short test for the worker's write says plainly that waiting bytes do not stop it, and it also shows the contrast with the direct write on the same channel.

The new expectations rest on the contract of SerialChannel and on ordinary pseudo-terminal behaviour, so the channel itself needs no change. The comments do: the introduction speaks only of when a write may go straight to the device, so it has to mention the worker's write too. The comment above the full-line test should say that a full line takes nothing until the far end has read. It should also speak of the caller keeping the rest, which suits both threads.

@@ -1,7 +1,8 @@
 // What the GUI thread and the port's thread share, driven from one thread:
 // the receive queue's chunk record as bytes are taken in pieces, as the queue
-// fills and as it is emptied, and when a write may go straight to the device,
-// on a real pseudo-terminal. The ring itself is ByteRing_test's; bytes
+// fills and as it is emptied; and on a real pseudo-terminal, when a write may
+// go straight to the device and what the worker's own write sends whatever
+// waits. The ring itself is ByteRing_test's; bytes
 // crossing threads on a port are SerialPort_test's.
 #include "serial/SerialChannel.h"
 
@@ -152,6 +153,19 @@
 }
 
 namespace {
+
+// The two calls that write to the device: WriteDirect is the GUI thread's,
+// WriteToDevice the worker's. Both return how many bytes went out.
+using WriteCall = int (SerialChannel::*)(const uint8_t*, int);
+const struct {
+    const char* Name;
+    WriteCall Call;
+} WriteCalls[] = {{"WriteDirect", &SerialChannel::WriteDirect}, {"WriteToDevice", &SerialChannel::WriteToDevice}};
+
+int Write(SerialChannel& channel, WriteCall call, const std::string& bytes)
+{
+    return (channel.*call)(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
 
 // A pseudo-terminal opened as the port opens its device (raw, non-blocking):
 // the channel writes to the slave, the test reads the master.
@@ -255,30 +269,89 @@
              c.StartSession(fd);
          },
          "reply", 5, "reply", 0},
+        {"the worker has sent what waited",
+         [](SerialChannel& c, int fd) {
+             c.Fd = fd;
+             Queue(c, "older");
+             uint8_t oldest[5];
+             const int n = c.Tx.Take(oldest, 5);
+             c.WriteToDevice(oldest, n);
+         },
+         "reply", 5, "olderreply", 0},
         {"nothing to write", [](SerialChannel& c, int fd) { c.Fd = fd; }, "", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SerialChannel channel(64);
         c.Before(channel, Slave);
-        EXPECT_EQ(channel.WriteDirect(reinterpret_cast<const uint8_t*>(c.Written.data()), int(c.Written.size())),
-                  c.Returned);
+        EXPECT_EQ(Write(channel, &SerialChannel::WriteDirect, c.Written), c.Returned);
         EXPECT_EQ(SentBeforeMarker(), c.FarEnd);
         EXPECT_EQ(channel.Tx.Count(), c.QueuedAfter);
     }
 }
 
+// The worker's write carries the oldest bytes, so what waits must not stop it
+// as it stops a direct write; a missing descriptor does.
+TEST_F(ChannelOnPty, TheWorkersWriteGoesOutWhateverWaits)
+{
+    SerialChannel channel(64);
+    EXPECT_EQ(Write(channel, &SerialChannel::WriteToDevice, "older"), 0) << "not open yet";
+
+    channel.StartSession(Slave);
+    Queue(channel, "newer");
+    channel.PortBuffered = true;
+    EXPECT_EQ(Write(channel, &SerialChannel::WriteToDevice, "older"), 5);
+    EXPECT_EQ(Write(channel, &SerialChannel::WriteDirect, "reply"), 0);
+    EXPECT_EQ(SentBeforeMarker(), "older");
+    EXPECT_EQ(channel.Tx.Count(), 5) << "the write leaves the queue alone";
+
+    channel.EndSession();
+    EXPECT_EQ(Write(channel, &SerialChannel::WriteToDevice, "older"), 0) << "the session ended";
+    EXPECT_EQ(SentBeforeMarker(), "");
+}
+
 // More than the line takes at once: the count returned is exactly what went
-// out, so the caller queues the right rest, and the call does not wait.
+// out, so the caller keeps the right rest, and the call does not wait. A full
+// line takes nothing until the far end has read.
 TEST_F(ChannelOnPty, AFullLineTakesPartAndSaysHowMuch)
 {
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 23);
-    SerialChannel channel(64);
-    channel.StartSession(Slave);
-    const int sent = channel.WriteDirect(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
-    ASSERT_GT(sent, 0);
-    ASSERT_LT(sent, int(bytes.size())) << "a pseudo-terminal holds less than a megabyte";
-    EXPECT_EQ(SentBeforeMarker(), bytes.substr(0, size_t(sent)));
-}
+    for (const auto& way : WriteCalls) {
+        SCOPED_TRACE(way.Name);
+        SerialChannel channel(64);
+        channel.StartSession(Slave);
+        int sent = Write(channel, way.Call, bytes);
+        ASSERT_GT(sent, 0);
+        ASSERT_LT(sent, int(bytes.size())) << "a pseudo-terminal holds less than a megabyte";
+
+        // The kernel may still move bytes on and make room: offer the rest
+        // until the line takes none of it.
+        int taken = sent;
+        while (taken > 0) {
+            taken = Write(channel, way.Call, bytes.substr(size_t(sent)));
+            sent += taken;
+        }
+        EXPECT_EQ(taken, 0);
+        ASSERT_LT(sent, int(bytes.size())) << "the line never filled";
+        EXPECT_EQ(SentBeforeMarker(), bytes.substr(0, size_t(sent)));
+
+        EXPECT_EQ(Write(channel, way.Call, "again"), 5) << "the far end has read";
+        EXPECT_EQ(SentBeforeMarker(), "again");
+    }
+}
+
+// A write that fails sent nothing: the caller counts with what is returned,
+// so it must be 0 and no error value.
+TEST_F(ChannelOnPty, AFailedWriteCountsAsNothingSent)
+{
+    ::close(Master);
+    Master = -1;
+    for (const auto& way : WriteCalls) {
+        SCOPED_TRACE(way.Name);
+        SerialChannel channel(64);
+        channel.StartSession(Slave);
+        EXPECT_EQ(Write(channel, way.Call, "reply"), 0);
+    }
+}
